Several tests in the tnc-sim suite repeat the same preamble: start the sim, check that it came up, then open its link as a client. Some of them also repeat a send followed by a wait for the answer, each time spelling out how to print what was received. This buries what each test is about and makes it easy for a new test to leave out the diagnostics. State the preamble and the send-and-wait step once and use them in these tests. What is sent, expected and checked must stay the same, and a failure must still say what went wrong.

Six tests here open with nearly the same statements. They check `sim.start()` with `QVERIFY2` and `qPrintable(sim.error())`, declare a `SimClient`, and check `client.open(sim.linkPath())`. The only variation is that `conversation` passes `arguments` to `start`. None of this is the subject of the tests, which are about terminal flags, the transcript, stop signals and so on.

The second repetition is the exchange. `conversation`, `transcriptHoldsEveryByte` and the loop in `clientMayCloseAndReopen` each send bytes in one check, then wait for an answer in a second check whose message is `printable(client.received()).constData()`. The wait is useful on failure only because of that message, so each copy has to get it right, and a plain `QVERIFY` would compile just as well and say far less.

The obvious move is a free function containing the `QVERIFY` lines, but that does not work well. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on with a client that has no port. The helper therefore has to report success as a `bool`, and the check has to stay in the test slot, where it stops the test and reports the right line.

A `bool` alone loses the reason, because the first step can fail in two ways: the sim does not start, or its link does not open. I could return the reason as a string and compare it with an empty one, but QtTest's comparison output may shorten long strings, and it would escape text that `printable` has already escaped. An output parameter would need an extra variable in each test and save almost nothing.

So I prefer a small class derived from `SimClient` that remembers why its last step failed. `TestClient` gets `startAndOpen`, `ask` and `failure`. Because it is a `SimClient`, everything the tests already do with `client`, such as `fd()`, `close()`, `open()` and `waitFor()`, keeps working, and the variable names `sim` and `client` stay. A struct owning both objects would force a change on every later use of either one. `SimClient` has no virtual destructor, but that does not matter, since these objects live on the stack and are never deleted through a base pointer.

Object lifetimes need a little care. The tests declare `sim` before the client, so the client closes its descriptor before the sim is torn down. I keep `SimProcess sim;` in each test and declare the `TestClient` after it, which preserves that order. It also matters for `transcriptHoldsEveryByte`, where the transcript may be written before the sim starts: with `sim` still a separate object, its path is available before `startAndOpen` is called.

Take the loop in `clientMayCloseAndReopen`. Today it sends `MY\r` and then waits for `MY\r\nMYCALL N0CALL\r\ncmd:`. With `ask`, the same two byte strings go to the same `send` and `waitFor`, in the same order, so a healthy sim gives the same result. If the answer never arrives, `waitFor` returns false, `ask` stores `printable(received())`, and `QVERIFY2` shows the text it shows now. If `send` itself fails, today's report is only the expression `client.send("MY\r")`; afterwards it is the sentence "the sim did not take all the bytes".

The start behaves in the same way. When `sim.start(arguments)` returns false, the stored reason is `sim.error().toLocal8Bit()`, which holds the same bytes that `qPrintable(sim.error())` yields. When the start succeeds but `open` returns false, the message becomes "the sim's link did not open" instead of the bare expression. The default for `arguments` is an empty list, matching the default of `SimProcess::start`, so the tests that pass nothing still start the sim with no extra arguments.

`failure()` returns a pointer into a member, so it stays valid while `QVERIFY2` uses it. The macro has to evaluate the condition before the description, because the reason is only set while the step runs. The existing checks already rely on that order: `sim.error()` is read after `sim.start()`. On success the stored array is empty and `constData()` still gives a valid empty string.

I leave the waits for `signOn` as they are. Not every test wants one: `terminalEndIsRaw` goes straight on to read the terminal mode, and `transcriptHoldsEveryByte` sends immediately. Folding the wait into `startAndOpen` would change what those tests exercise. No new test case is needed, because the existing rows already run both steps with and without arguments. What has to hold is that each check on the start, the open, the send and the answer is still made, and that a failure in any of them still ends the test at that point.

@@ -44,6 +44,38 @@
     // the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A client that keeps why its last step failed, for the message of the check on that step. The
+// checks stay in the tests, because a QVERIFY in a helper would only leave the helper.
+class TestClient : public SimClient {
+public:
+    // Starts `sim` with `arguments` and opens its link.
+    bool startAndOpen(SimProcess &sim, const QStringList &arguments = {})
+    {
+        if (!sim.start(arguments))
+            return fail(sim.error().toLocal8Bit());
+        return open(sim.linkPath()) || fail("the sim's link did not open");
+    }
+
+    // Sends `bytes` and reads until `answer` appears.
+    bool ask(const QByteArray &bytes, const QByteArray &answer)
+    {
+        if (!send(bytes))
+            return fail("the sim did not take all the bytes");
+        return waitFor(answer) || fail(printable(received()));
+    }
+
+    const char *failure() const { return failure_.constData(); }
+
+private:
+    bool fail(const QByteArray &why)
+    {
+        failure_ = why;
+        return false;
+    }
+
+    QByteArray failure_;
+};
 
 } // namespace
 
@@ -152,12 +184,10 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, expected);
     SimProcess sim;
-    QVERIFY2(sim.start(arguments), qPrintable(sim.error()));
-    SimClient client;
-    QVERIFY(client.open(sim.linkPath()));
+    TestClient client;
+    QVERIFY2(client.startAndOpen(sim, arguments), client.failure());
     QVERIFY2(client.waitFor(signOn), printable(client.received()).constData());
-    QVERIFY(client.send(sent));
-    QVERIFY2(client.waitFor(expected), printable(client.received()).constData());
+    QVERIFY2(client.ask(sent, expected), client.failure());
 }
 
 // flagSet picks one of the four termios flag words, in the order terminalEndIsRaw builds its
@@ -189,9 +219,8 @@
     QFETCH(uint, mask);
     QFETCH(uint, wanted);
     SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    SimClient client;
-    QVERIFY(client.open(sim.linkPath()));
+    TestClient client;
+    QVERIFY2(client.startAndOpen(sim), client.failure());
     termios mode{};
     QCOMPARE(tcgetattr(client.fd(), &mode), 0);
     // The order must match the index in the flagSet column comment: 0 c_iflag, 1 c_oflag, 2
@@ -230,16 +259,14 @@
         QFile old(sim.transcriptPath());
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
     }
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    SimClient client;
-    QVERIFY(client.open(sim.linkPath()));
+    TestClient client;
+    QVERIFY2(client.startAndOpen(sim), client.failure());
     // The sim records what it reads before it answers, so once the answer to the last line is
     // here the transcript holds all of it.
     const QByteArray last = "\x03\rMY\r";
     // last begins with Ctrl-C and CR so MY is read as a command, whether sent left the sim
     // connected in converse mode or partway through a line.
-    QVERIFY(client.send(sent + last));
-    QVERIFY2(client.waitFor("MY\r\nMYCALL N0CALL\r\ncmd:"), printable(client.received()).constData());
+    QVERIFY2(client.ask(sent + last, "MY\r\nMYCALL N0CALL\r\ncmd:"), client.failure());
     // The file must equal old content, then sent, then last, in that order with nothing added.
     QCOMPARE(fileContent(sim.transcriptPath()), before + sent + last);
 }
@@ -249,15 +276,13 @@
 void TncSimTest::clientMayCloseAndReopen()
 {
     SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    SimClient client;
-    QVERIFY(client.open(sim.linkPath()));
+    TestClient client;
+    QVERIFY2(client.startAndOpen(sim), client.failure());
     QVERIFY(client.waitFor(signOn));
     for (int round = 0; round < 3; ++round) {
         client.close();
         QVERIFY(client.open(sim.linkPath()));
-        QVERIFY(client.send("MY\r"));
-        QVERIFY2(client.waitFor("MY\r\nMYCALL N0CALL\r\ncmd:"), printable(client.received()).constData());
+        QVERIFY2(client.ask("MY\r", "MY\r\nMYCALL N0CALL\r\ncmd:"), client.failure());
     }
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
@@ -282,9 +307,8 @@
     QFETCH(int, signal);
     QFETCH(bool, linkTakenOver);
     SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    SimClient client;
-    QVERIFY(client.open(sim.linkPath()));
+    TestClient client;
+    QVERIFY2(client.startAndOpen(sim), client.failure());
     QVERIFY(client.waitFor(signOn));
     // The sim's link is swapped for one pointing to /dev/null, so the row shows that the sim
     // leaves alone a link it did not make.
@@ -378,9 +402,8 @@
 {
     QFETCH(bool, readsAgain);
     SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    SimClient client;
-    QVERIFY(client.open(sim.linkPath()));
+    TestClient client;
+    QVERIFY2(client.startAndOpen(sim), client.failure());
     // Each line draws about four times its length in answer: far more than the terminal and the
     // sim's queue hold together.
     const QByteArray flood = QByteArray("MYCALL\r").repeated(10000);
